When the core has set an override cursor such as the hourglass and then asks the operator something, the shape also covers the dialog. The operator sees a busy pointer over a window that is waiting for an answer, and a text field shows no text cursor. While one of the inner host's modal dialogs is open, the normal pointer should show, and the earlier shapes should return in their old order afterwards, also when the dialog raises. A RestoreCursor that arrives while the dialog is open must still end the shape it belongs to. Without an inner host, the answers stay the same.

OverrideCursor hands the shape straight to QApplication::setOverrideCursor, and RestoreCursor calls QApplication::restoreOverrideCursor. An override cursor applies to the whole application, so it wins over the cursor of every widget, including the widgets of a modal dialog. The dialog requests, from MessageBox and LogOn to AskSaveFileName, only forward to m_inner and do nothing about the pointer. If the core asks a question in the middle of work, the shape set for that work therefore stays on top of the question.

The interface makes this combination likely. The window host is where the core both sets the pointer over the whole program and asks the operator, and its contract says that the windows are modal and that the cursor calls nest. A script or a batch operation that sets the hourglass and then has to confirm something is an ordinary sequence. The effect is worst with AskText and EditNote, because the I-beam never appears over the field that the operator should type into.

A concrete case is OverrideCursor(Qt::WaitCursor) followed by AskText. Under the present lines, QApplication::overrideCursor() still returns the wait cursor while m_inner->AskText runs. With the new lines it returns null during that call, so each widget shows its own cursor. Once AskText has returned, the wait cursor is on the stack again and the core's later RestoreCursor takes it off as before.

The simplest alternative is to push Qt::ArrowCursor before the dialog and pop it afterwards. That removes the hourglass, but the arrow is itself an override, so text fields and resize borders would show an arrow everywhere. I want no override at all while the dialog is open, which means emptying Qt's stack and rebuilding it later.

I do this in a small file-local class, PointerRelease, whose constructor takes the shapes off and whose destructor puts them back. A scope object suits this better than a pair of calls, because a log-on or another dialog may raise, and the shapes must return on that path too. It also keeps the bookkeeping in one place, although eight requests need it.

The order matters because calls nest. The constructor reads the top shape first, so with a wait cursor at the bottom and a busy cursor above it, m_held becomes busy, wait. The destructor uses takeLast, so the wait cursor goes back first and the busy cursor ends on top again. Putting them back from the front would reverse the stack, and the next RestoreCursor would then reveal the wrong shape.

Emptying the stack has one consequence that I have to handle. A modal dialog runs an event loop, so a queued call may reach RestoreCursor for a shape that was set before the dialog opened. Qt ignores restoreOverrideCursor on an empty stack, so that call would be lost, and the destructor would then put back a shape that nobody ends. The hourglass would stay on the application for good, which is worse than the present fault.

RestoreCursor therefore looks at the stack first. If there is an override, it was set since the innermost dialog opened, or no dialog is open, and Qt's own function is right. If there is none, EndHeldShape removes the newest held shape, which is the first entry of m_held. With no dialog open and an empty stack it finds nothing and does nothing, just as Qt's function does today.

Take the two nested shapes again, wait below and busy above, with a RestoreCursor arriving during a MessageBox. At present that call pops busy at once, and the stack holds wait when the box closes. Under the new lines the call removes busy from m_held, and the destructor puts back only wait. The state after the dialog is the same in both cases, and only the pointer during the dialog differs.

Dialogs can also open on top of each other, for instance a message box raised from within the log-on. Each PointerRelease remembers the one outside it in m_outer, and EndHeldShape walks from the innermost outwards until it finds a held shape. The objects live on the call stack, so they end in reverse order of their creation, and resetting s_innermost to m_outer is enough. The interface promises that every member is called on the GUI thread, so the static pointer needs no lock.

One mixed case remains slightly untidy. If a queued call sets a shape during the dialog and has not ended it when the dialog closes, the older shapes go back above it. The number of entries is still right, so the stack empties once every call has had its RestoreCursor, but the shape shown in between may be the older one. I accept this, because Qt's stack offers no way to insert below an entry, and the pointer is never left stuck by it.

The scope objects in the requests are deliberately not const. EndHeldShape changes m_held through the stored pointer, and changing an object defined as const would be undefined behaviour. Each request also tests m_inner before it creates the object, so without an inner host the pointer is not touched and the results stay as they are: mrNone with the log line, false, -1, an empty list or an empty string. LogOn still leaves Result alone in that case.

I leave ProcessMessages and the wait window alone. Neither asks the operator anything, and a busy pointer is right while work goes on behind them. The inner host is probably the program's prompter, and I still have to check whether it changes the pointer around its own dialogs. If it does, a balanced pair of calls there works on an empty stack and does no harm.

A test needs a fake inner host that records QApplication::overrideCursor() inside each dialog request. It should pin down that the value is null during the call, and that two nested shapes come back in their order afterwards, also when the fake throws. A second case lets the fake call RestoreCursor on the outer host during a dialog and expects one shape fewer afterwards. A last case runs the requests without an inner host and expects the neutral results and an unchanged cursor.

@@ -17,6 +17,8 @@
 #include "ui/Shader.h"
 #include "ui/zqImageList.h"
 
+#include <QtCore/QList>
+#include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolBar>
 
@@ -26,12 +28,61 @@
 
 using namespace mainwin_p;
 
+namespace {
+
+// Gives the operator the normal pointer while a dialog is open. The core may ask in the middle of
+// work that has set an override cursor, which would cover the dialog too. The shapes come off Qt's
+// stack here and go back on in their old order once the dialog has ended, also by an exception.
+class PointerRelease
+{
+public:
+    PointerRelease() : m_outer(s_innermost)
+    {
+        while (const QCursor *shape = QApplication::overrideCursor()) {
+            m_held.append(*shape);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+    ~PointerRelease()
+    {
+        s_innermost = m_outer;
+        // The bottom shape was taken off last, so it goes back first.
+        while (!m_held.isEmpty())
+            QApplication::setOverrideCursor(m_held.takeLast());
+    }
+    PointerRelease(const PointerRelease &) = delete;
+    PointerRelease &operator=(const PointerRelease &) = delete;
+
+    // Ends the newest shape held back by the open dialogs, so that it is not put back; without one
+    // nothing happens.
+    static void EndHeldShape()
+    {
+        for (PointerRelease *release = s_innermost; release; release = release->m_outer) {
+            if (!release->m_held.isEmpty()) {
+                release->m_held.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    // Dialogs can open on top of each other; all of them run on the GUI thread.
+    static inline PointerRelease *s_innermost = nullptr;
+    PointerRelease *m_outer;
+    QList<QCursor> m_held; // the top of the stack first
+};
+
+} // namespace
+
 // ---- Dialogs: the host the window stands in front of ----
 
 TzqModalResult TMainForm::WindowHost::MessageBox(const TzqMessageBox &Box)
 {
-    if (m_inner)
+    if (m_inner) {
+        PointerRelease release;
         return m_inner->MessageBox(Box);
+    }
     // With nobody to ask, the text goes to the log, so the message is not lost, and mrNone says
     // that no button was pressed.
     qCInfo(lcMain) << "message box without a host:" << Box.Caption << Box.Text;
@@ -41,7 +92,10 @@
 bool TMainForm::WindowHost::LogOn(const TzqLogonRequest &Request, TzqLogonResult &Result)
 {
     // Without an inner host the logon counts as refused and Result stays as the caller passed it.
-    return m_inner && m_inner->LogOn(Request, Result);
+    if (!m_inner)
+        return false;
+    PointerRelease release;
+    return m_inner->LogOn(Request, Result);
 }
 
 std::unique_ptr<TzqWaitWindow> TMainForm::WindowHost::CreateWaitWindow()
@@ -58,32 +112,50 @@
 
 bool TMainForm::WindowHost::ChooseFromHistory(TzqHistoryChoice &Choice)
 {
-    return m_inner && m_inner->ChooseFromHistory(Choice);
+    if (!m_inner)
+        return false;
+    PointerRelease release;
+    return m_inner->ChooseFromHistory(Choice);
 }
 
 qint32 TMainForm::WindowHost::ChooseAlternative(const TzqAlternativesChoice &Choice)
 {
-    return m_inner ? m_inner->ChooseAlternative(Choice) : -1;
+    if (!m_inner)
+        return -1;
+    PointerRelease release;
+    return m_inner->ChooseAlternative(Choice);
 }
 
 bool TMainForm::WindowHost::AskText(TzqTextRequest &Request)
 {
-    return m_inner && m_inner->AskText(Request);
+    if (!m_inner)
+        return false;
+    PointerRelease release;
+    return m_inner->AskText(Request);
 }
 
 bool TMainForm::WindowHost::EditNote(TzqNoteRequest &Request)
 {
-    return m_inner && m_inner->EditNote(Request);
+    if (!m_inner)
+        return false;
+    PointerRelease release;
+    return m_inner->EditNote(Request);
 }
 
 QStringList TMainForm::WindowHost::AskOpenFileNames(const TzqFileRequest &Request)
 {
-    return m_inner ? m_inner->AskOpenFileNames(Request) : QStringList();
+    if (!m_inner)
+        return QStringList();
+    PointerRelease release;
+    return m_inner->AskOpenFileNames(Request);
 }
 
 QString TMainForm::WindowHost::AskSaveFileName(const TzqFileRequest &Request)
 {
-    return m_inner ? m_inner->AskSaveFileName(Request) : QString();
+    if (!m_inner)
+        return QString();
+    PointerRelease release;
+    return m_inner->AskSaveFileName(Request);
 }
 
 void TMainForm::WindowHost::RepaintWindow(bool Now)
@@ -152,13 +224,19 @@
 void TMainForm::WindowHost::OverrideCursor(Qt::CursorShape Shape)
 {
     // Qt keeps override cursors on a stack: each call here needs its own RestoreCursor, or the
-    // shape stays on the whole application.
+    // shape stays on the whole application. An open dialog holds the earlier shapes back; see
+    // PointerRelease.
     QApplication::setOverrideCursor(Shape);
 }
 
 void TMainForm::WindowHost::RestoreCursor()
 {
-    QApplication::restoreOverrideCursor();
+    // While a dialog is open, Qt's stack has only the shapes set since it opened. With none there,
+    // the call belongs to a shape from before the dialog, which must not come back after it.
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else
+        PointerRelease::EndHeldShape();
 }
 
 void TMainForm::WindowHost::PrepareScanView(bool HideBlobPanel)
